The autostart tests stop at the entry's text, and the Exec reader they rely on is itself unchecked. It even accepts text directly behind a closing quote, which the quoting rules forbid, so a wrongly quoted line could pass. Please make the reader refuse that, and pin down what it accepts and rejects. Also cover reserved characters one at a time, command lines with several arguments, and the entry as a file: its path from the environment, writing, replacing, being switched on or off, removal, and a write that must fail. Tests must leave the user's own autostart folder alone.

The opening comment says what these tests are about: the entry's text, read back as a desktop reads it, validated, and launched by GLib. Two things are missing from that. The reader that stands in for the desktop is trusted without a check of its own, and the functions that handle the entry as a file do not appear in that description at all.

I start with the reader, because a round trip through it is only as strict as it is. On an opening quote, `splitExec` returns `nullopt` if an argument has already begun, and its comment says that quotes must enclose a whole argument. The closing side does not enforce that rule. There the code only sets `quoted` to false, and `inArg` stays true, so an ordinary character that follows is appended to the same argument.

The value `"/a"b` shows the effect. Today the opening quote is accepted, `/a` is collected, the closing quote clears `quoted`, and `b` falls through to the last branch. The result is a list with the single argument `/ab`. With the stricter reader, the closing quote is followed by something other than a blank or the end of the value, so the result is `nullopt`. The value `"/a"%%` goes the same way: today it gives `/a%`, because the percent branch is tested before the quoting state, and afterwards it is refused.

I put the check at the closing quote rather than adding a third state to the loop. Looking at `v[i + 1]` once, behind a bounds test, covers ordinary characters, percent signs and a second quote together. A flag such as "just closed" would have to be consulted in several branches, and the percent branch would be easy to forget. The writer should not be affected: the quoting is documented as working on one argument as a whole, and the neighbouring row for `/a b%f` expects the doubled percent inside the closing quote.

Next, the reader needs cases of its own. The accepting cases should compare exact arguments: a run of blanks adds no argument, `""` stays as an empty one, `%%` becomes a single percent, and four backslashes in the file become one. The rejecting cases should cover each reason for `nullopt`, including both string escape failures and an unclosed quote. I write the expected arguments as one string separated by `|`, which keeps the rows short and still shows empty arguments when it is split.

Reserved characters have a related weakness. The "everything" folder mixes a single quote, double quotes, a dollar, a backslash, backticks and a tilde in one name. If the writer overlooked the tilde, that name would still be quoted because of the others, and this row would not notice. Only an argument with one reserved character proves that this character forces the quotes by itself.

The list of those characters already exists as a local in `splitExec`. I move it to namespace scope so that the reader, its rejecting cases and the quoting cases share it. A second copy could drift away from the first. For the quoting cases I pass over the backtick, the dollar and the backslash, since they also take a backslash inside the quotes and so need a different expected text. For `*`, for example, the argument `/a*b` must become `"/a*b"`.

The string escapes deserve one more row. A value that already contains a backslash followed by `n` must come out with the backslash doubled, as `a\\nb`, and not be confused with a line feed. It catches a writer that takes a backslash before an `n` for a finished escape and leaves it single. Reading each expected text back with `unescapeStringValue` then ties the two directions together.

`execValue` takes a whole command line, but the entry itself has just the path and `/min`. I want command lines with several arguments, an empty one in the middle or at the end, and arguments that look like escapes or field codes. I compare the arguments after reading rather than the exact text, because the header promises a value that runs the program with these arguments, not a particular spacing. A raw line feed must not occur in the value, since it would end the Exec line early.

The file functions depend on the environment, so isolation comes first. `writeEntry` and `removeEntry` take no folder, so a careless test would change the real autostart folder of whoever runs it. I point `XDG_CONFIG_HOME` at a temporary folder and restore it through a destructor. Setting and unsetting by hand would be wrong here: a failed `QVERIFY` returns at once, and the variable may have had a value before. The guard also has to tell an unset variable from an empty one when it restores.

For the path, I can reuse the rows that `autostartFolder` already has, because `entryPath` is documented as the same rule applied to the current environment. With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to `/cfg/`, the expected path is `/cfg/autostart/Fotomaru.desktop`. One additional row leaves the variable out completely. This assumes that the home folder is taken from `HOME`, which is probably so, given that the header says the path comes from the environment.

Writing has to be checked on a missing folder and over an existing file. In the first case the config folder itself does not exist yet, as on a new account. In the second, the former content may be longer than the new entry, or may have been switched off by `Hidden=true` or by the session. After the write, the bytes must equal `entryText`, the entry must be on, and no other file may lie beside it. That last check would reveal a temporary file left over from an atomic replacement.

`entryEnabled` can run through the same rows as `entryTextEnabled`, written to disk first, so the two cannot disagree unnoticed. Removal must succeed when nothing is there, because the header only promises an exception if the entry still exists afterwards. It must also leave another program's entry in the same folder untouched.

For the failing write I use a regular file in the place of the config folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a folder below a regular file. `AutostartEntry.h` names `FotomaruError` only in comments and does not declare it, so the test catches any exception and only insists that one arrives. It then checks that the blocking file still has its content and that the entry does not count as enabled.

@@ -1,5 +1,6 @@
 // The autostart entry's text: its Exec line read back the way a desktop reads
-// it, checked by desktop-file-validate, and started by GLib's launcher.
+// it, checked by desktop-file-validate, and started by GLib's launcher. Then the
+// entry as a file: where it lies, and how it is written, read and removed.
 #include "integration/AutostartEntry.h"
 #include "support/TestSupport.h"
 
@@ -36,10 +37,15 @@
     return out;
 }
 
+// The characters that an Exec value may hold inside quotes only. Blank, double quote and percent
+// are missing here because splitExec has branches of their own for them. Tab and line feed can
+// turn up as real characters, since the string escapes are already resolved by then.
+const QString kReservedOutsideQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+
 // Splits an Exec value into the program and its arguments, as a desktop does:
 // string escapes first, then the quoting rules, then "%%" as a literal '%'.
-// A reserved character outside quotes, a bad escape inside them or a field
-// code makes the line invalid (nullopt).
+// A reserved character outside quotes, a bad escape inside them, text directly
+// behind a closing quote or a field code makes the line invalid (nullopt).
 std::optional<QStringList> splitExec(const QString& fileValue) {
     // The two layers have to be undone in this order. A folder named back\slash has its backslash
     // doubled by the quoting and doubled again by the string escapes, so the file holds four: this
@@ -47,10 +53,6 @@
     const auto value = unescapeStringValue(fileValue);
     if (!value)
         return std::nullopt;
-    // Blank, double quote and percent are missing here because they have branches of their own.
-    // Tab and line feed can turn up as real characters, since the string escapes are already
-    // resolved by now.
-    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList args;
     QString current;
     // inArg records that an argument has begun, even if current is still empty. That is how a
@@ -70,6 +72,10 @@
             inArg = true;
         } else if (quoted) {
             if (c == QLatin1Char('"')) {
+                // The quote has to close at the end of its argument, just as it has to open at the
+                // start. Otherwise "a"b would be read as ab.
+                if (i + 1 < v.size() && v[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
                 // Inside quotes a backslash may stand before just four characters: double quote,
@@ -96,7 +102,7 @@
                 return std::nullopt;  // quotes must enclose a whole argument
             quoted = true;
             inArg = true;
-        } else if (reserved.contains(c)) {
+        } else if (kReservedOutsideQuotes.contains(c)) {
             return std::nullopt;
         } else {
             current += c;
@@ -145,6 +151,38 @@
     QTest::newRow("everything") << "it's \"$1\" \\ `x` ~";
 }
 
+// Sets an environment variable (a null value unsets it) and puts the former state back at the end
+// of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// The names of the files beside the entry and of the entry itself. Hidden ones count too, so a
+// temporary file left behind shows up.
+QStringList filesInEntryFolder() {
+    return QFileInfo(Autostart::entryPath()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -153,6 +191,51 @@
 class TestAutostartEntry : public QObject {
     Q_OBJECT
 private slots:
+    // The reader above is what the other tests rely on, so it is checked first. The expected
+    // arguments are written as one text with '|' between them.
+    void readerSplitsValidValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("runs of blanks") << "/a/F   /min " << "/a/F|/min";
+        QTest::newRow("empty argument") << "/a/F \"\" /min" << "/a/F||/min";
+        QTest::newRow("doubled percent") << "/100%%/F \"a b%%\"" << "/100%/F|a b%";
+        QTest::newRow("four backslashes") << "\"/a\\\\\\\\b\"" << "/a\\b";
+        QTest::newRow("escaped dollar") << "\"/\\\\$a\" /min" << "/$a|/min";
+        QTest::newRow("tab in quotes") << "\"/a\\tb\"" << "/a\tb";
+    }
+    void readerSplitsValidValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, arguments);
+        const auto args = splitExec(value);
+        QVERIFY(args);
+        QCOMPARE(*args, arguments.split(QLatin1Char('|')));
+    }
+
+    void readerRefusesInvalidValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown string escape") << "/a\\qb";
+        QTest::newRow("backslash at the end") << "/a\\";
+        QTest::newRow("field code") << "/a/F %f";
+        QTest::newRow("field code in quotes") << "\"/a/F %f\"";
+        QTest::newRow("percent at the end") << "/a/F 100%";
+        QTest::newRow("open quote") << "\"/a b";
+        QTest::newRow("quote inside an argument") << "/a\"b\"";
+        QTest::newRow("text behind a closing quote") << "\"/a\"b";
+        QTest::newRow("percent behind a closing quote") << "\"/a\"%%";
+        QTest::newRow("bare dollar in quotes") << "\"/$a\"";
+        QTest::newRow("bare backtick in quotes") << "\"/`a\"";
+        QTest::newRow("backslash before a letter in quotes") << "\"/a\\\\b\"";
+        for (const QChar c : kReservedOutsideQuotes) {
+            // Escaped as a string value, so that the quoting rules are what refuses the character.
+            const QString value = Autostart::escapeStringValue(QStringLiteral("/a") + c + QLatin1Char('b'));
+            QTest::addRow("U+%04x outside quotes", uint(c.unicode())) << value;
+        }
+    }
+    void readerRefusesInvalidValues() {
+        QFETCH(QString, value);
+        QVERIFY2(!splitExec(value), qPrintable(value));
+    }
+
     void quoteArgument_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("quoted");
@@ -172,6 +255,16 @@
         QTest::newRow("percent in quotes") << "/a b%f" << "\"/a b%%f\"";
         // Without the pair of quotes an empty argument would leave no trace in the line.
         QTest::newRow("empty") << "" << "\"\"";
+        // Each reserved character has to bring the quotes about by itself; in a longer mixture the
+        // others would hide one that was forgotten. The three that also take a backslash have
+        // their rows above.
+        for (const QChar c : kReservedOutsideQuotes) {
+            if (QStringLiteral("`$\\").contains(c))
+                continue;
+            const QString argument = QStringLiteral("/a") + c + QLatin1Char('b');
+            const QString quoted = QLatin1Char('"') + argument + QLatin1Char('"');
+            QTest::addRow("U+%04x alone", uint(c.unicode())) << argument << quoted;
+        }
     }
     void quoteArgument() {
         QFETCH(QString, argument);
@@ -188,11 +281,16 @@
         // Just the leading blank becomes \s, because a reader drops blanks after the equals sign.
         // The inner one stays as it is.
         QTest::newRow("leading blank") << " a b" << "\\sa b";
+        // A backslash and an n in the value are not a line feed and must not turn into one.
+        QTest::newRow("escape look-alike") << "a\\nb" << "a\\\\nb";
     }
     void escapeStringValue() {
         QFETCH(QString, value);
         QFETCH(QString, escaped);
         QCOMPARE(Autostart::escapeStringValue(value), escaped);
+        const auto readBack = unescapeStringValue(escaped);
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, value);
     }
 
     // The Exec line comes back as exactly two arguments: the path and "/min".
@@ -215,6 +313,31 @@
         // the raw line is shown.
         QVERIFY2(args, qPrintable(execLine(entry)));
         QCOMPARE(*args, QStringList({exe, QStringLiteral("/min")}));
+    }
+
+    // A command line of any length comes back with the same arguments. In the rows '|' stands
+    // between the arguments.
+    void execValueKeepsTheArguments_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("program alone") << "/a/F";
+        QTest::newRow("several") << "/a/F|/min|/x|y";
+        QTest::newRow("blanks") << "/a b/F|c  d| ";
+        QTest::newRow("empty in the middle") << "/a/F||/min";
+        QTest::newRow("empty at the end") << "/a/F|/min|";
+        QTest::newRow("quotes") << "/a/F|\"b\"|c\" \"d";
+        QTest::newRow("escape look-alikes") << "/a/F|\\n|\\s|\\\\";
+        QTest::newRow("percents") << "/100%/F|%f|%%|50%";
+        QTest::newRow("controls") << "/a/F|b\nc|\td|e\rf";
+    }
+    void execValueKeepsTheArguments() {
+        QFETCH(QString, commandLine);
+        const QStringList expected = commandLine.split(QLatin1Char('|'));
+        const QString value = Autostart::execValue(expected);
+        // A real line feed would end the Exec line early.
+        QVERIFY(!value.contains(QLatin1Char('\n')));
+        const auto args = splitExec(value);
+        QVERIFY2(args, qPrintable(value));
+        QCOMPARE(*args, expected);
     }
 
     // desktop-file-validate accepts the entry without errors, warnings or hints.
@@ -325,6 +448,95 @@
         QFETCH(QString, folder);
         QCOMPARE(Autostart::autostartFolderFor(xdgConfigHome, QStringLiteral("/home/u")), folder);
     }
+
+    // The same rule applied to the real environment. No file is touched, so the folders need not
+    // exist.
+    void entryPathFollowsTheEnvironment_data() {
+        autostartFolder_data();
+        QTest::newRow("not set at all") << QString() << "/home/u/.config/autostart";
+    }
+    void entryPathFollowsTheEnvironment() {
+        QFETCH(QString, xdgConfigHome);
+        QFETCH(QString, folder);
+        const ScopedEnv home("HOME", QStringLiteral("/home/u"));
+        const ScopedEnv config("XDG_CONFIG_HOME", xdgConfigHome);
+        const QString expected = folder + QLatin1Char('/') + Autostart::kEntryFileName;
+        QCOMPARE(Autostart::entryPath(), expected);
+    }
+
+    // The tests below write for real, so each one has a config folder of its own.
+    void writeEntryMakesTheFolder() {
+        QTemporaryDir dir;
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")));
+        QVERIFY(!Autostart::entryEnabled());
+        const QString exe = QStringLiteral("/opt/スクショ 道具/Fotomaru");
+        Autostart::writeEntry(exe);
+        QCOMPARE(TestSupport::readFile(Autostart::entryPath()), Autostart::entryText(exe).toUtf8());
+        QVERIFY(Autostart::entryEnabled());
+        QCOMPARE(filesInEntryFolder(), QStringList({Autostart::kEntryFileName}));
+    }
+
+    void writeEntryReplacesTheFormerOne_data() {
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("another path") << Autostart::entryText(QStringLiteral("/old/place/Fotomaru")).toUtf8();
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\n");
+        QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+        // Longer than the new text, so a file merely written over would keep a tail.
+        QTest::newRow("long") << QByteArray(100000, '#');
+    }
+    void writeEntryReplacesTheFormerOne() {
+        QFETCH(QByteArray, former);
+        QTemporaryDir dir;
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+        TestSupport::putFile(Autostart::entryPath(), former);
+        const QString exe = QStringLiteral("/a/Fotomaru");
+        Autostart::writeEntry(exe);
+        QCOMPARE(TestSupport::readFile(Autostart::entryPath()), Autostart::entryText(exe).toUtf8());
+        QVERIFY(Autostart::entryEnabled());
+        QCOMPARE(filesInEntryFolder(), QStringList({Autostart::kEntryFileName}));
+    }
+
+    // A regular file in the place of the config folder stops every user, root included.
+    void writeEntryThrowsWhenItCannotWrite() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("cfg"));
+        TestSupport::putFile(blocker, QByteArray("x"));
+        const ScopedEnv config("XDG_CONFIG_HOME", blocker);
+        bool thrown = false;
+        try {
+            Autostart::writeEntry(QStringLiteral("/a/Fotomaru"));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!Autostart::entryEnabled());
+        QCOMPARE(TestSupport::readFile(blocker), QByteArray("x"));
+    }
+
+    // The file on disk is judged like the text alone.
+    void entryEnabledReadsTheFile_data() { enabledEntry_data(); }
+    void entryEnabledReadsTheFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+        TestSupport::putFile(Autostart::entryPath(), text);
+        QCOMPARE(Autostart::entryEnabled(), enabled);
+    }
+
+    void removeEntryTakesOursOnly() {
+        QTemporaryDir dir;
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+        // Nothing is there yet, which is no error: the entry is gone afterwards, as asked.
+        Autostart::removeEntry();
+        const QString other = QStringLiteral("other.desktop");
+        TestSupport::putFile(dir.filePath(QStringLiteral("autostart/") + other), QByteArray("[Desktop Entry]\n"));
+        Autostart::writeEntry(QStringLiteral("/a/Fotomaru"));
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        Autostart::removeEntry();
+        QVERIFY(!Autostart::entryEnabled());
+        QCOMPARE(filesInEntryFolder(), QStringList({other}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
